The tests check a plain channel for enable order, for raising over a snapshot of its listeners, for dropping a pending response when a listener's object is deactivated, and for destroyed or channel-less listeners. Typed channels get none of those checks, although their listener is a separate class template with its own registration and delay code, so a regression there could go unnoticed. The typed test listeners also all share one object name, so their answers cannot be told apart. Please hold typed channels to these four behaviours too, and keep the existing checks as they are.

GameEventListener and BaseGameEventListener make the same promises but do not share the code that keeps them. The template has its own OnEnable, OnDisable, OnEventRaised and LateEventRaised, so a passing test of GameEventListener says nothing about the typed side. On the typed side the tests cover a delayed response that keeps the value of its raise, and a boost that arrives at once. Order, snapshot, deactivation and destruction are checked only through Listen and the plain channel.

The first obstacle is the name. ListenTyped creates its object with the fixed name "typed", and AnswerNumber writes Name() followed by the value. If I attach two such listeners to one NumberEvent and raise 1, the list holds "typed 1" twice. A swapped order gives exactly the same list, so no order check can fail. With names of their own, listeners A, B and C give "A 1", "B 1", "C 1", and a wrong order becomes visible.

The second obstacle is the hook. The snapshot test on the plain channel needs something to run in the middle of a raise, and it uses onAnswer for that. Today only Answer calls onAnswer, while AnswerBoost and AnswerNumber just push their text. A test that sets onAnswer on the Answerer of a number listener would see the hook silently ignored: B would stay enabled, D would never be created, and a second raise of 2 would give "A 2", "B 2" instead of "A 2", "D 2".

I therefore let all three answer methods go through one private function, Note, which pushes the text and then runs onAnswer if it is set. For Answer this is the same order as before: the push comes first, then the hook. The boost and number methods gain a hook that stays empty unless a test sets it. The comment on onAnswer names Answer as the place that checks for an empty function, so it has to name Note instead.

For the set-up, Listen and ListenTyped are nearly the same function. Both create an object, open a ConstructionScope, add an Answerer and a listener, set channel and delay, and push one response entry. Adding a name parameter to ListenTyped would be enough for the new cases, but it would leave two copies of a sequence in which the scope matters. I prefer one template in the fixture, ListenTo, which takes the channel, the object name, the method name and the delay.

Listen then becomes a one-line call with "Answer" and keeps its signature, so the plain tests need no change. A sibling, ListenNumber, does the same for the typed channel with "AnswerNumber". The boost test calls ListenTo directly, because it is the only place that needs that listener type. It passes "typed" as the name, so its expected "typed boost" stays valid.

ListenNumber belongs to the fixture, so NumberEvent, NumberResponse and NumberListener have to be declared above GameEventTest. The fixture also gets a numbers member, made in the constructor beside channel, so that every test starts with a fresh typed channel just as it does with a plain one. The delay test then loses its local channel, and it keeps "typed" as the object name so that its expected answers still match.

I considered gtest's typed tests, which would run each body once per channel kind. The bodies differ in more than a type, though: the plain Invoke takes no argument, the typed one takes a number, and the expected strings differ with it. Hiding that behind traits would make the expected lists harder to read than a second short test. I put each typed case right after its plain counterpart instead, so a reader can compare the two.

The order case raises 1 with A, B and C enabled and expects the answers in that order as soon as Invoke returns. It then disables and re-enables B and raises 2, which should give "A 2", "C 2", "B 2". This pins down two things at once. RemoveListener must find the callback that OnEnable bound, otherwise B would be registered twice and answer twice. Re-enabling must also append the listener instead of restoring its old position.

The deactivation case goes a little further than the plain one, because values make it possible. With a delay of 0.1 s it raises 1, switches the object off, raises 2, switches the object on again and raises 3. After 20 frames only "late 3" may be there. The 1 was waiting in a routine that ends with the deactivation, and the 2 was raised while the listener was unregistered. The 3 proves that the listener works again, which an empty list alone could not show.

I use 20 frames and not the exact 6 of the delay. The question there is whether an answer ever comes, not in which frame it comes, so a wide margin avoids depending on how sums of 1/60 s round.

The snapshot case mirrors the plain one: A's hook disables B and creates D during the first raise. Raise 1 must still give "A 1", "B 1", and raise 2 must give "A 2", "D 2". A runs the hook on the second raise as well, so the Ref guard is needed here too, or another D would appear. Both channel classes delegate to EventChannel, so I expect the typed one to pass as it stands.

For the last case I compare callback counts relative to the count taken before any listener exists. The plain test expects exactly 1 for the do-nothing entry, but that number is a detail of the channel and the typed case does not need it. The count must rise by one when the listener is attached, stay there when a listener without a channel is added, and return to the first value once the object is destroyed and a frame has passed. A direct OnEventRaised(1) on the channel-less listener must leave no answer, because its response list is empty.

Nothing outside this test changes, and no existing expectation is altered. The header comment does need a sentence, since it describes only object names in the shared list, while the typed cases also compare the raised value after the name.

@@ -2,9 +2,10 @@
  * Checks how a raised channel reaches its listeners: in what order, after what delay, and what
  * disabling, destroying or adding listeners does to a raise. A listener's response calls an
  * Answerer on the same object, which writes the object's name to one shared list, and the tests
- * compare that list with the expected order. Responses without a delay are in the list when Invoke
- * returns, while delayed ones need StepFrames to move the game time on. The frame counts fit a
- * step of 1/60 s, so a delay of 0.1 s is 6 frames.
+ * compare that list with the expected order. Order, snapshot, deactivation and destruction are
+ * checked on the plain channel and on a typed one, whose answers add the raised value to the name.
+ * Responses without a delay are in the list when Invoke returns, while delayed ones need StepFrames
+ * to move the game time on. The frame counts fit a step of 1/60 s, so a delay of 0.1 s is 6 frames.
  */
 #include "engine/core/TypeBuilder.h"
 #include "game/GameTypes.h"
@@ -34,18 +35,26 @@
         type.Method("AnswerBoost", &Answerer::AnswerBoost);
         type.Method("AnswerNumber", &Answerer::AnswerNumber);
     }
-    void Answer() {
-        answers.push_back(Name());
+    void Answer() { Note(Name()); }
+    void AnswerBoost(const BoostActiveData&) { Note(Name() + " boost"); }
+    void AnswerNumber(int value) { Note(Name() + " " + std::to_string(value)); }
+    // Runs after each answer, whichever method gave it. Empty unless a test sets it; Note checks
+    // for that, since calling an empty std::function throws.
+    std::function<void()> onAnswer;
+
+private:
+    void Note(const std::string& answer) {
+        answers.push_back(answer);
         if (onAnswer) {
             onAnswer();
         }
     }
-    void AnswerBoost(const BoostActiveData&) { answers.push_back(Name() + " boost"); }
-    void AnswerNumber(int value) { answers.push_back(Name() + " " + std::to_string(value)); }
-    // Empty unless a test sets it; Answer checks for that, since calling an empty std::function
-    // throws.
-    std::function<void()> onAnswer;
 };
+
+// A typed channel whose values can be told apart.
+class NumberEvent : public BaseGameEvent<int> {};
+class NumberResponse : public engine::ResponseListOf<int> {};
+class NumberListener : public BaseGameEventListener<int, NumberEvent, NumberResponse> {};
 
 class GameEventTest : public testing_support::WorldFixture {
 protected:
@@ -55,24 +64,37 @@
         engine::RegisterType<Answerer>("GameEventTest.Answerer");
         answers.clear();
         channel = std::make_shared<GameEvent>();
-    }
-
-    // A listener on its own object whose response calls that object's Answerer.
-    GameEventListener& Listen(const std::string& name, float delay = 0.0f) {
+        numbers = std::make_shared<NumberEvent>();
+    }
+
+    // A listener to `source` on its own object, whose response calls that object's Answerer.
+    // `method` must name an Answerer method that fits the value the channel carries.
+    template <typename Listener, typename Channel>
+    Listener& ListenTo(const std::shared_ptr<Channel>& source, const std::string& name,
+                       const char* method, float delay) {
         engine::SceneObject& object = world->CreateObject(name);
         // Holds back the waking of the new components until the function returns, so the listener
         // already has its channel, delay and response when it is enabled.
         engine::World::ConstructionScope scope(*world);
         Answerer& answerer = object.AddComponent<Answerer>();
-        GameEventListener& listener = object.AddComponent<GameEventListener>();
-        listener.SetEvent(channel);
+        Listener& listener = object.AddComponent<Listener>();
+        listener.SetEvent(source);
         listener.SetDelay(delay);
         listener.Response.MutableEntries().push_back(
-            {&answerer, nullptr, engine::TypeRegistry::Global().Of(answerer)->FindMethod("Answer"), {}});
+            {&answerer, nullptr, engine::TypeRegistry::Global().Of(answerer)->FindMethod(method), {}});
         return listener;
     }
+    // On the plain channel: answers with the object's name.
+    GameEventListener& Listen(const std::string& name, float delay = 0.0f) {
+        return ListenTo<GameEventListener>(channel, name, "Answer", delay);
+    }
+    // On the typed channel: answers with the object's name and the raised number.
+    NumberListener& ListenNumber(const std::string& name, float delay = 0.0f) {
+        return ListenTo<NumberListener>(numbers, name, "AnswerNumber", delay);
+    }
 
     std::shared_ptr<GameEvent> channel;
+    std::shared_ptr<NumberEvent> numbers;
 };
 
 TEST_F(GameEventTest, ImmediateListenersAnswerInsideInvokeInEnableOrder) {
@@ -87,6 +109,20 @@
     answers.clear();
     channel->Invoke();
     EXPECT_THAT(answers, ElementsAre("A", "C", "B")) << "re-enabling moves a listener to the end";
+}
+
+TEST_F(GameEventTest, TypedListenersAnswerInsideInvokeInEnableOrder) {
+    ListenNumber("A");
+    NumberListener& b = ListenNumber("B");
+    ListenNumber("C");
+    numbers->Invoke(1);
+    EXPECT_THAT(answers, ElementsAre("A 1", "B 1", "C 1"));
+
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    answers.clear();
+    numbers->Invoke(2);
+    EXPECT_THAT(answers, ElementsAre("A 2", "C 2", "B 2")) << "re-enabling moves a listener to the end";
 }
 
 TEST_F(GameEventTest, DelayedResponseWaitsGameTimeAndFreezesWithTimeScaleZero) {
@@ -127,6 +163,18 @@
     listener.GetSceneObject().SetActive(true);
     StepFrames(20);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(GameEventTest, DeactivatedTypedListenerAnswersOnlyRaisesAfterItsReturn) {
+    NumberListener& listener = ListenNumber("late", 0.1f);
+    // 1 is still waiting when the object goes off, and 2 is raised while it is off: both are lost.
+    numbers->Invoke(1);
+    listener.GetSceneObject().SetActive(false);
+    numbers->Invoke(2);
+    listener.GetSceneObject().SetActive(true);
+    numbers->Invoke(3);
+    StepFrames(20);
+    EXPECT_THAT(answers, ElementsAre("late 3"));
 }
 
 TEST_F(GameEventTest, RaiseWalksASnapshotOfItsListeners) {
@@ -148,6 +196,24 @@
     EXPECT_THAT(answers, ElementsAre("A", "D"));
 }
 
+TEST_F(GameEventTest, TypedRaiseWalksASnapshotOfItsListeners) {
+    NumberListener& a = ListenNumber("A");
+    NumberListener& b = ListenNumber("B");
+    engine::Ref<NumberListener> added;
+    a.GetComponent<Answerer>()->onAnswer = [&] {
+        b.SetEnabled(false);
+        // A answers the second raise too, so this keeps it from adding another D.
+        if (!added) {
+            added = &ListenNumber("D");
+        }
+    };
+    numbers->Invoke(1);
+    EXPECT_THAT(answers, ElementsAre("A 1", "B 1"));
+    answers.clear();
+    numbers->Invoke(2);
+    EXPECT_THAT(answers, ElementsAre("A 2", "D 2"));
+}
+
 TEST_F(GameEventTest, CallbackListAddsTwiceAndRemovesTheLatestEqualEntry) {
     const auto callback = GameEvent::Callback::Function(+[] { answers.push_back("free"); });
     const auto never = GameEvent::Callback::Function(+[] { answers.push_back("never"); });
@@ -177,31 +243,21 @@
     EXPECT_TRUE(answers.empty());
 }
 
-// A typed channel whose values can be told apart.
-class NumberEvent : public BaseGameEvent<int> {};
-class NumberResponse : public engine::ResponseListOf<int> {};
-class NumberListener : public BaseGameEventListener<int, NumberEvent, NumberResponse> {};
-
-// Does what Listen does, for a channel that carries a value. `method` must name an Answerer method
-// taking that type of value. The object is called "typed", which is why the answers start with
-// that word.
-template <typename Listener, typename Channel>
-Listener& ListenTyped(engine::World& world, std::shared_ptr<Channel> channel, const char* method,
-                      float delay) {
-    engine::SceneObject& object = world.CreateObject("typed");
-    engine::World::ConstructionScope scope(world);
-    Answerer& answerer = object.AddComponent<Answerer>();
-    Listener& listener = object.AddComponent<Listener>();
-    listener.SetEvent(channel);
-    listener.SetDelay(delay);
-    listener.Response.MutableEntries().push_back(
-        {&answerer, nullptr, engine::TypeRegistry::Global().Of(answerer)->FindMethod(method), {}});
-    return listener;
+TEST_F(GameEventTest, TypedListenerWithoutChannelNeverAnswersAndDestroyedListenersLeave) {
+    const std::size_t unheard = numbers->CallbackCount();
+    NumberListener& listener = ListenNumber("gone");
+    NumberListener& silent = world->CreateObject("silent").AddComponent<NumberListener>();
+    silent.OnEventRaised(1); // an empty response list does nothing
+    EXPECT_EQ(numbers->CallbackCount(), unheard + 1) << "only the listener with a channel";
+    world->Destroy(listener.GetSceneObject());
+    StepFrames(1);
+    EXPECT_EQ(numbers->CallbackCount(), unheard);
+    numbers->Invoke(2);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(GameEventTest, TypedListenerPassesTheValueOfItsOwnRaiseAfterADelay) {
-    auto numbers = std::make_shared<NumberEvent>();
-    ListenTyped<NumberListener>(*world, numbers, "AnswerNumber", 0.1f);
+    ListenNumber("typed", 0.1f);
     numbers->Invoke(7);
     // The delay is 6 frames; 7 is raised at frame 0 and 9 at frame 3, so they are due at frames 6
     // and 9. The checks at frames 7 and 10 show that each wait keeps its own value.
@@ -215,7 +271,7 @@
 
 TEST_F(GameEventTest, BoostChannelReachesItsListenersAtOnce) {
     auto boost = std::make_shared<BoostActiveGameEvent>();
-    ListenTyped<BoostActiveGameEventListener>(*world, boost, "AnswerBoost", 0.0f);
+    ListenTo<BoostActiveGameEventListener>(boost, "typed", "AnswerBoost", 0.0f);
     boost->Invoke(BoostActiveData{});
     EXPECT_THAT(answers, ElementsAre("typed boost"));
 }
